A number written with a decimal comma gets a suggestion with a decimal point, but not if three digits follow the comma. So 23,976 as a frame rate, or 0,125 as a scale, is reported as invalid without the obvious correction. Such values should get the suggestion wherever the comma cannot sensibly separate thousands. Ambiguous ones such as 1,000 should still get none.

`withDecimalPoint` finds the first comma and returns nothing when `text.size() - comma == 4`, that is, when exactly three characters follow the comma. The aim is to avoid turning 1,000 into 1.000 when a thousand was meant. However, the test looks only at what follows the comma. What stands before it, and what kind of number is expected, play no part. `readableTextFor` turns the missing result into an empty candidate, which `isValid` rejects, so the user gets no corrected text.

Two common inputs show the problem. For "23,976" the size is 6 and the comma is at 2, so the difference is 4 and the function gives up, although 23.976 is one of the most usual frame rates. For "0,125" the size is 5 and the comma is at 1, so the result is again absent, although no thousands group starts with a zero. Meanwhile "29,97" has a difference of 3 and becomes "29.97", so the help depends on how many decimals someone happens to type.

I want to keep the caution but apply it only where a thousands separator is plausible. That requires exactly three characters after the comma, one to three before it, and a first character other than 0. A frame rate needs a tighter limit: two or three digits before the separator would mean at least ten thousand frames per second, which nobody intends. One digit stays ambiguous there, because 1,000 frames per second is a real high-speed rate. With these rules "23,976" as a frame rate gives "23.976" and "0,125" gives "0.125" for either kind, while "1,000" still gives nothing for both. A plain number such as "12,500" also stays without a suggestion, since it may well be a bit rate.

Dropping the thousands check altogether would be simpler, but it would offer 1.000 to someone who meant a thousand, and a confident wrong suggestion is worse than none. Deciding by the size of the parsed number would need more parsing than the position of the comma does. The function therefore only has to know the property's kind, which `readableTextFor` already has at hand. The separate `withPoint` variable keeps the candidate list readable, and the order of the candidates does not change.

Texts with a second comma remain harmless: "1,000,000" still becomes "1.000,000", which `isValid` should reject as it does today. A comma in first place or after four or more digits cannot separate thousands either, so ",500" and "1234,567" now become candidates, and `isValid` still decides whether they are offered. Tests should pin "23,976" and "1,000" for a frame rate, and "0,125", "1234,567" and "12,500" for a plain number. The video frame rate property is probably of kind `frameRate`, which the first of these tests would confirm.

@@ -162,13 +162,19 @@
   return "";
 }
 
-/// Returns the text with its decimal comma as a point; absent without one. A comma before exactly three characters may
-/// separate thousands, and is left alone.
-std::optional<std::string> withDecimalPoint(std::string text) {
+/// Returns the text with its decimal comma as a point; absent without one. A comma that may separate thousands is left
+/// alone: one before exactly three characters, and after one to three of which the first is not 0. In a frame rate it
+/// may do so only after a single character, because nobody means ten thousand frames per second or more.
+std::optional<std::string> withDecimalPoint(std::string text, PropertyKind kind) {
+  // Only the first comma counts.
   const std::size_t comma = text.find(',');
-  // Only the first comma counts. "29,97": the comma is at 2, 5 − 2 = 3, so the result is "29.97".
-  // "1,000": 5 − 1 = 4, so the result is absent.
-  if (comma == std::string::npos || text.size() - comma == 4) return std::nullopt;
+  if (comma == std::string::npos) return std::nullopt;
+  // "29,97" has two characters after the comma, and "0,125" begins with 0, so both get a point.
+  // "1,000" is ambiguous for every kind. "23,976" is ambiguous as a number, but not as a frame rate.
+  const std::size_t longestLeadingGroup = kind == PropertyKind::frameRate ? 1 : 3;
+  const bool hasLeadingGroup = comma >= 1 && comma <= longestLeadingGroup && text.front() != '0';
+  const bool maySeparateThousands = hasLeadingGroup && text.size() - comma == 4;
+  if (maySeparateThousands) return std::nullopt;
   text[comma] = '.';
   return text;
 }
@@ -191,9 +197,11 @@
   // The multiplication sign takes two bytes in UTF-8, hence the replacement of two characters.
   // Only its first occurrence is replaced.
   if (const std::size_t cross = withX.find("\u00D7"); cross != std::string::npos) withX.replace(cross, 2, "x");
+  // The kind decides whether a comma may separate thousands.
+  const std::string withPoint = isNumber ? withDecimalPoint(compact, property.kind).value_or("") : "";
   // Tried in order: the text without blanks, the "x" form, and for numbers only the decimal-point
   // form.
-  for (const std::string& candidate : {compact, withX, isNumber ? withDecimalPoint(compact).value_or("") : ""}) {
+  for (const std::string& candidate : {compact, withX, withPoint}) {
     if (isValid(candidate)) return candidate;
   }
   if (property.kind == PropertyKind::timecode) {
